When a check in the GL window test helpers fails, the output says too little. A matrix mismatch prints up to sixteen separate failures labelled only with a flat element number, without naming the matrix. A wrong viewport or matrix mode after a reshape does not say which window size was being tried. A missing display, a window that never reaches its requested size and a pixel read outside the window give no explanation at all. Make these cases explain themselves: one readable report per matrix, the size on each reshape failure, and messages on stderr for the rest. What passes or fails must stay the same.

These helpers exist so that tests can draw in a real window and compare what GL holds with a value worked out independently. When a comparison passes, their output does not matter. When one fails, the output is the first thing the developer has, and at present it leaves out most of what the helper knows at that moment.

The matrix check is the clearest case. expectMatrix reads sixteen doubles and runs EXPECT_NEAR on each, adding only "element " and the index. The matrices are column-major, so the reader has to divide the index by four to find the column and take the remainder for the row. A wrong rotation disturbs several elements at once, so one mistake becomes a run of separate failures. None of them says whether the modelview or the projection matrix was read, because the argument which is only passed to glGetDoublev.

Take a concrete case. A test in the viewer expects a translation of -500 along z, which sits at index 14. If the program translated by -400 instead, today's failure would give the difference of 100 and the tolerance, followed by "element 14". With the new code the report begins with GL_MODELVIEW_MATRIX and says that 1 of 16 elements differs. It then gives row 2, column 3: -400, expected -500, off by 100 where 0.0005 is allowed. Below that come both matrices laid out in rows, with that element starred in each.

The laid-out rows matter more than the list once several elements are wrong. A swapped sign on a sine, a transposed rotation or a translation applied on the wrong side each has a shape that is easy to recognise in a four by four grid and very hard to recognise in a list of flat indices. For the same reason I star the wrong elements in both matrices, so that the eye can go straight from one to the other.

I considered keeping EXPECT_NEAR and just adding the row, the column and the matrix name to its message. That would be a smaller change, but it would still give up to sixteen failures for one wrong matrix, and printing both matrices in each of them would be unreadable. Collecting the differences first and calling ADD_FAILURE once gives one report per matrix. The visible consequence is that a wrong matrix counts as one failure instead of several, but the test still fails, and execution still continues after the helper as it does today.

The comparison itself must not move. The tolerance stays at 1e-6 times the larger of 1 and the magnitude of the expected value, so an expected 250 still allows 2.5e-4. The one trap is NaN: writing the test as error > allowed would let a NaN through, because every ordered comparison with NaN is false. EXPECT_NEAR rejects it today, so I write the condition as the negation of error <= allowed, which also rejects it.

The reshape check has a different gap, and its own comment admits it. SCOPED_TRACE carries the window size, but it is declared just before the projection check, so the matrix mode and viewport checks above it are unlabelled. The callers pass width and height as variables, so they probably try several sizes, and an unlabelled failure then does not say which size broke. Declaring the trace at the top of the function covers all of these checks, as well as any failure raised while the callback itself runs.

The viewport is also four separate EXPECT_EQ calls on viewport[0] to viewport[3]. Suppose a callback is asked for 300 by 200 but leaves a viewport of 700 by 500. Today that gives two failures, 700 against 300 and 500 against 200, neither of them labelled with the size. Comparing two std::array values gives a single failure that prints 0, 0, 700, 500 against 0, 0, 300, 200, under a trace reading "reshape to 300 x 200". Equality of the arrays is exactly equality of the four elements, so nothing is loosened. For the matrix mode, the message now names the mode that was left selected, because a raw 5889 means little next to GL_PROJECTION.

The remaining cases are not checks but conditions that make later checks fail for a reason they cannot name. With DISPLAY unset, ensureGlWindow aborts and only a source comment explains why. The abort is right, since the tests must not open windows on somebody's desktop, so I keep it and print the reason first. stderr is unbuffered by default, so the message gets out before the process dies.

The second such condition is the resize. The loop pumps at most 50 rounds while it waits for GLUT to report the size, and five more follow. If the size still differs, the function carries on and sets the viewport to the requested size, and whatever is drawn next may be compared against a window of another size. I check once more after the last pump and print both the requested and the reported size. The size condition is then needed in three places, so it becomes a small function, and the loop header becomes easier to read as well.

I do not turn that into a test failure. A benchmark also calls ensureGlWindow, where there is probably no running test to fail. Besides, a resize that GLUT reports late can still be harmless to a test that never depends on the size. A message on stderr explains a later failure without creating one, which keeps the promise that the same tests pass and fail as before.

The third condition is a pixel outside the window. GL leaves the values of such a read undefined, so a test whose projected point falls off the window would compare a meaningless colour and fail as if the drawing were wrong. Some callers compute the coordinates from a projection and cast them to int, which is where this could happen. The read still goes ahead and its result is still returned. The bounds are x and y from 0 up to but not including the width and height, so in a 700 by 700 window (699, 699) is quiet and (700, 40) prints the message.

Nothing changes for callers in signatures or in return values. The new functions sit in the two unnamed namespaces, the general ones at the top and the matrix ones next to the existing matrix product, so none of them can clash with a test's own helpers. The extra standard headers are for fprintf, for string streams and for the column formatting.

For tests, the existing suite should pass unmodified, and that is the main evidence that the comparisons are equivalent. If the reports themselves are to be pinned down, I would load a known matrix with one wrong element and check that exactly one failure appears, that it contains the matrix name and the right row and column, and that an element just inside the tolerance raises none. A NaN in the expected matrix deserves its own case, because that is the one a later tidy-up of the condition would most easily break.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,22 @@
 
 // GLUT needs a display callback registered for any window it shows.
 void drawNothing() {}
+
+// Explains on stderr a condition that would make later checks fail for a reason they cannot name.
+// It is no test failure in itself, since benchmarks use the window too.
+void note(const std::string& text) {
+    std::fprintf(stderr, "gl-test: %s\n", text.c_str());
+}
+
+// A size as the messages give it, such as "700 x 500".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True if GLUT reports this size for the current window.
+bool windowHasSize(int width, int height) {
+    return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+}
 
 Rgb readPixel(GLenum buffer, int x, int y) {
     // glFinish lets all drawing complete before the read. Alignment 1 packs the row tightly into
@@ -44,7 +63,8 @@
 void ensureGlWindow(int width, int height) {
     if (window == 0) {
         if (std::getenv("DISPLAY") == nullptr) {
-            std::abort();  // tests run only on their own virtual display
+            note("DISPLAY is not set, and tests run only on their own virtual display");
+            std::abort();
         }
         int argc = 1;
         char name[] = "gl-test";
@@ -59,22 +79,30 @@
         glutDisplayFunc(drawNothing);
     }
     glutSetWindow(window);
-    if (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height) {
+    if (!windowHasSize(width, height)) {
         glutReshapeWindow(width, height);
     }
     // A resize is only a request to the window system, so this pumps up to 50 rounds until GLUT
     // reports the size, then five more.
-    for (int i = 0;
-         i < 50 && (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height);
-         ++i) {
+    for (int i = 0; i < 50 && !windowHasSize(width, height); ++i) {
         pumpEvents(1);
     }
     pumpEvents();
+    if (!windowHasSize(width, height)) {
+        note("asked for a window of " + sizeText(width, height) + ", but GLUT reports " +
+             sizeText(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)));
+    }
     // Sets the viewport to the whole window, whatever earlier tests left.
     glViewport(0, 0, width, height);
 }
 
 Rgb readFramePixel(int x, int y) {
+    // GL leaves the values of a pixel outside the window undefined.
+    const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        note("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") lies outside the window of " + sizeText(width, height));
+    }
     return readPixel(GL_BACK, x, y);
 }
 
@@ -103,6 +131,36 @@
 
 namespace {
 
+// OpenGL's name for a matrix or a matrix mode, or the number of any other value.
+std::string matrixName(GLenum value) {
+    switch (value) {
+        case GL_MODELVIEW:
+            return "GL_MODELVIEW";
+        case GL_PROJECTION:
+            return "GL_PROJECTION";
+        case GL_MODELVIEW_MATRIX:
+            return "GL_MODELVIEW_MATRIX";
+        case GL_PROJECTION_MATRIX:
+            return "GL_PROJECTION_MATRIX";
+        default:
+            return "enum " + std::to_string(value);
+    }
+}
+
+// The matrix as written on paper, one row to a line, with a star after each wrong element.
+std::string rowsText(const Matrix& m, const std::array<bool, 16>& wrong) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int i = col * 4 + row;
+            text << std::setw(17) << m[i] << (wrong[i] ? '*' : ' ');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 // Element (row, col) sits at col * 4 + row, and the result is a times b.
 Matrix product(const Matrix& a, const Matrix& b) {
     Matrix m{};
@@ -134,31 +192,47 @@
 void expectMatrix(GLenum which, const Matrix& expected) {
     Matrix actual{};
     glGetDoublev(which, actual.data());
+    std::array<bool, 16> wrong{};
+    std::ostringstream differences;
+    differences << std::setprecision(9);
     for (int i = 0; i < 16; ++i) {
         // The tolerance is 1e-6 for elements below 1 and scales with larger ones: an expected 250
         // allows 2.5e-4.
-        EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0, std::abs(expected[i])))
-            << "element " << i;
+        const double allowed = 1e-6 * std::max(1.0, std::abs(expected[i]));
+        const double error = std::abs(actual[i] - expected[i]);
+        wrong[i] = !(error <= allowed);  // this way round, a NaN is wrong too
+        if (wrong[i]) {
+            differences << "  row " << i % 4 << ", column " << i / 4 << ": " << actual[i]
+                        << ", expected " << expected[i] << ", off by " << error << " where "
+                        << allowed << " is allowed\n";
+        }
+    }
+    // One report for the whole matrix, since a single mistake often disturbs several elements.
+    const auto count = std::count(wrong.begin(), wrong.end(), true);
+    if (count > 0) {
+        ADD_FAILURE() << matrixName(which) << " differs in " << count
+                      << " of 16 elements (rows and columns count from 0):\n"
+                      << differences.str() << "Actual, wrong elements starred:\n"
+                      << rowsText(actual, wrong) << "Expected:\n"
+                      << rowsText(expected, wrong);
     }
 }
 
 void expectReshapeSets(void (*reshape)(int, int), int width, int height, const Matrix& projection) {
+    // The trace labels only the failures that follow it, so it comes before the callback runs.
+    SCOPED_TRACE("reshape to " + sizeText(width, height));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glTranslatef(3.0f, 4.0f, 5.0f);  // whatever was there before is replaced
     reshape(width, height);
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], width);
-    EXPECT_EQ(viewport[3], height);
-    // The trace labels only the failures that follow it, which is the matrix check and not the
-    // viewport checks.
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(matrixMode, GL_MODELVIEW)
+        << "the callback leaves " << matrixName(static_cast<GLenum>(matrixMode)) << " selected";
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const std::array<GLint, 4> wholeWindow{0, 0, width, height};
+    EXPECT_EQ(viewport, wholeWindow) << "a viewport is x, y, width, height";
     expectMatrix(GL_PROJECTION_MATRIX, projection);
 }
 
